The README failure checks should give the same verdict on every machine, but some of them still depend on the environment of whoever starts them. The unknown-model check leaves XDG_CONFIG_HOME and FILELOG as the caller has them. No check here clears LANGUAGE, which can translate system messages, or BASH_ENV, which makes bash run a foreign file before the script. The failure cases also go wrong when the temporary folder is reached through a symbolic link, because bash names the case's folder differently. Make these runs independent of those things, and pin that with checks of their own.

These tests compare what the installed programs print with the text of the README, so a run must depend only on what the test sets up. Two places prepare that environment today: the members of the failure fixture and the opening lines of the unknown-model test. They are two separate lists of ScopedEnv objects, and they have drifted apart.

The fixture sets PATH, HOME, LC_ALL and FISCAL_SYSTEM_PORTS_FILE, and it removes XDG_CONFIG_HOME, FISCAL_BAUD1, FILELOG and DECRYPT_KEY_FILE. The unknown-model test sets the same four, sets FISCAL_COM1 to the simulated printer's terminal, and removes only FISCAL_BAUD1. XDG_CONFIG_HOME, FILELOG and DECRYPT_KEY_FILE therefore keep whatever value the person running the tests has.

XDG_CONFIG_HOME matters most there. Changing HOME is meant to hide the user's own puertos.ini, but by the usual convention XDG_CONFIG_HOME takes precedence over HOME/.config, and the fixture clears it presumably for that reason. Say a developer has XDG_CONFIG_HOME=/srv/ajustes, with a puertos.ini there that names a rate for port 1. Under the present lines the five tools start with /srv/ajustes still in their environment, and since FISCAL_BAUD1 is removed, nothing overrides that rate. The tools then probably try the developer's rate on the simulated printer, or complain about it. Under the new lines the variable is unset, and the only home the tools get is the scratch folder.

Two more variables are missing from both lists. LC_ALL=C.UTF-8 is there to get the untranslated system messages, but glibc consults LANGUAGE for any message locale that it does not treat as plain C, and older releases do not treat C.UTF-8 that way. With LANGUAGE=es and the Spanish catalogue installed, a text such as "No such file or directory" can come out translated in any program that sets its locale. Removing LANGUAGE settles this whatever the glibc release is.

The other one is BASH_ENV. The Bash helper starts /bin/bash on a script file, which is a non-interactive shell, and such a shell first reads the file that BASH_ENV names. If that file prints a line or defines a function called trosvane, the run is no longer the one the case describes. The unknown-model test compares the whole output with a single line, so even one stray echo would break it.

The third dependency is the name of the case's folder. The fixture takes home_ as scratch_ / "tienda", and ScratchDir builds its path from the temporary directory as the environment names it, without resolving links. The Bash helper calls chdir to that folder but does not change PWD. Bash sees that the inherited PWD is not the current directory, asks the system, and gets the path without symbolic links.

For example, suppose TMPDIR is /enlace, a link to /datos/tmp, and the scratch folder is ft-test-abc123. Then home_ is /enlace/ft-test-abc123/tienda, while $PWD in the script is /datos/tmp/ft-test-abc123/tienda. The fixture probably turns home_ back into /home/tienda by replacing text before it compares, and any script that builds a path from $PWD would then print a name that the replacement misses. With the new HomeIn, home_ is /datos/tmp/ft-test-abc123/tienda as well, so both names agree. Where no link is involved, canonical returns the same folder and nothing changes.

I could add the missing ScopedEnv lines to each place, which would be the shortest repair. It would also keep the two lists that caused the gap, so the next variable could again reach only one of them. I prefer one class, UserEnvironment, which takes the home folder and is used by the fixture and the unknown-model test alike. The names to remove go into one array, kRunnersOwn, so that the class and the check on it read the same list.

ScopedEnv can be neither copied nor moved, which rules out a std::vector of them. A std::list builds each element in place and never relocates it, so emplace_back with a name and nullptr works. The ScopedEnv destructors put the old values back when the object goes, so a later test in the same program finds its environment as it was.

FISCAL_COM1 stays out of the class on purpose. The fixture declares port_ without a value, and the right value exists only once the simulated printer has reported its terminal. The unknown-model test also needs that value from its own printer. PATH still ends with the caller's PATH, because the scripts need ordinary commands, but the installed programs come first.

For the home folder I also considered exporting PWD, or changing the scripts to use $HOME. Setting PWD would make bash keep the link's name, but a program that calls getcwd itself would still see the resolved one. Resolving the folder once at its source makes HOME, $PWD and getcwd agree, and it leaves the scripts alone. The scratch folder already exists when home_ is initialised, so fs::canonical has something to resolve, and HomeIn adds tienda afterwards because that folder does not exist yet.

The unknown-model test keeps the scratch folder itself as HOME. Its FISCAL_SYSTEM_PORTS_FILE moves from puertos.ini in that folder to etc/puertos.ini below it. The test creates neither file, so the variable still names a file that is absent. The expected line and the way it is compared stay as they are.

The checks should fail if one of these protections is lost, even on a machine with a clean environment. The first gives every name in kRunnersOwn the value /de/fuera, creates a UserEnvironment and asks bash for each variable; the answer must be "sin valor", and afterwards /de/fuera must be back. The second points BASH_ENV at a file that echoes "de fuera" and expects a script that echoes "dentro" to print only that. If BASH_ENV were left in place, the output would hold both lines.

The last two cover a tool and the folder. With XDG_CONFIG_HOME pointing to a puertos.ini that says BAUD1=9601, a rate outside the accepted ones, fandrel must still finish with status 0 and must not print BAUD1 = '9601'. For the folder, the test makes a directory and a link to it, and compares HomeIn through the link with the $PWD that bash reports there. It creates its own link, so it exercises the problem without depending on how TMPDIR is set. It also uses UserEnvironment, because otherwise a BASH_ENV of the caller could add text to the output it compares.

@@ -3,7 +3,8 @@
 // the program byte for byte as the README's table shows it (the case's folder read as the
 // README's /home/tienda, the printer's device as its /dev/ttyUSB0), with the exit status the
 // case gives; and every line the tables list is either provoked here or named among the ones
-// that other tests provoke, so that no line of the section goes unchecked.
+// that other tests provoke, so that no line of the section goes unchecked. A run does not take
+// over the settings (kRunnersOwn) that whoever starts the tests has in the environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <list>
 #include <map>
 #include <ostream>
 #include <set>
@@ -33,6 +36,12 @@
 // What the README's examples name, and what stands for it in a case's run.
 constexpr char kHome[] = "/home/tienda";
 constexpr char kDevice[] = "/dev/ttyUSB0";
+
+// The variables through which whoever starts the tests could change what a run prints: the tools'
+// settings, the language of the system's messages (which can count under C.UTF-8 too) and the
+// file that bash reads before a script. No run has them, unless its script sets them.
+constexpr const char* kRunnersOwn[] = {"XDG_CONFIG_HOME",  "FISCAL_BAUD1", "FILELOG",
+                                       "DECRYPT_KEY_FILE", "LANGUAGE",     "BASH_ENV"};
 
 enum class Hold { kNothing, kPort, kWorkingFile, kOutput };
 
@@ -283,6 +292,31 @@
   }
 }
 
+// The case's folder in `scratch`, named as bash's $PWD names it: without the symbolic links that
+// the way to the temporary folder may have.
+fs::path HomeIn(const fs::path& scratch) { return fs::canonical(scratch) / "tienda"; }
+
+// The environment of a run, for as long as the object lives: a user at a UTF-8 terminal whose HOME
+// is `home`, with the installed programs first on the PATH, no settings of the system and none of
+// kRunnersOwn. FISCAL_COM1 is left to the test, which knows its printer.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(const fs::path& home)
+      : path_("PATH", ((kInstalled / "bin").string() + ":" + std::getenv("PATH")).c_str()),
+        home_("HOME", home.c_str()),
+        locale_("LC_ALL", "C.UTF-8"),
+        system_("FISCAL_SYSTEM_PORTS_FILE", (home / "etc/puertos.ini").c_str()) {
+    for (const char* name : kRunnersOwn) unset_.emplace_back(name, nullptr);
+  }
+
+ private:
+  testsupport::ScopedEnv path_;
+  testsupport::ScopedEnv home_;
+  testsupport::ScopedEnv locale_;
+  testsupport::ScopedEnv system_;
+  std::list<testsupport::ScopedEnv> unset_;  // a list: its elements never move
+};
+
 class ReadmeFailureTest : public ::testing::TestWithParam<Failure> {
  protected:
   void SetUp() override {
@@ -307,19 +341,10 @@
   }
 
   testsupport::ScratchDir scratch_;
-  const fs::path home_ = scratch_ / "tienda";
+  const fs::path home_ = HomeIn(scratch_.path());
   readme::ControlledPrinter printer_{kBuild / "testing/simprinter/simprinter-run", scratch_.path()};
-  // As a user at a UTF-8 terminal, with the installed programs and no settings of the machine.
-  testsupport::ScopedEnv path_{"PATH",
-                               ((kInstalled / "bin").string() + ":" + std::getenv("PATH")).c_str()};
-  testsupport::ScopedEnv home_env_{"HOME", home_.c_str()};
-  testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
-  testsupport::ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
-  testsupport::ScopedEnv system_{"FISCAL_SYSTEM_PORTS_FILE", (home_ / "etc/puertos.ini").c_str()};
+  const UserEnvironment environment_{home_};
   testsupport::ScopedEnv port_{"FISCAL_COM1"};
-  testsupport::ScopedEnv rate_{"FISCAL_BAUD1", nullptr};
-  testsupport::ScopedEnv trace_{"FILELOG", nullptr};
-  testsupport::ScopedEnv key_{"DECRYPT_KEY_FILE", nullptr};
 };
 
 TEST_P(ReadmeFailureTest, ComesOutAsTheReadmeShowsIt) {
@@ -361,6 +386,63 @@
   }
 }
 
+// What whoever starts the tests has set does not reach a run, and is back after it.
+TEST(UserEnvironmentTest, LeavesOutTheRunnersOwnVariables) {
+  testsupport::ScratchDir scratch;
+  std::list<testsupport::ScopedEnv> runners;
+  for (const char* name : kRunnersOwn) runners.emplace_back(name, "/de/fuera");
+  {
+    const UserEnvironment user(scratch.path());
+    for (const char* name : kRunnersOwn) {
+      SCOPED_TRACE(name);
+      const readme::BashRun run = readme::Bash(
+          scratch.path(), "printf '%s' \"${" + std::string(name) + "-sin valor}\"");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "sin valor");
+    }
+  }
+  for (const char* name : kRunnersOwn) EXPECT_STREQ(std::getenv(name), "/de/fuera") << name;
+}
+
+TEST(UserEnvironmentTest, BashReadsNoFileOfTheRunnerBeforeTheScript) {
+  testsupport::ScratchDir scratch;
+  std::ofstream(scratch / "inicio.sh") << "echo de fuera\n";
+  const testsupport::ScopedEnv start("BASH_ENV", (scratch / "inicio.sh").c_str());
+  const UserEnvironment user(scratch.path());
+  EXPECT_EQ(readme::Bash(scratch.path(), "echo dentro").out, "dentro\n");
+}
+
+TEST(UserEnvironmentTest, NoToolReadsThePortSettingsOfTheRunner) {
+  testsupport::ScratchDir scratch;
+  const fs::path home = HomeIn(scratch.path());
+  fs::create_directories(home);
+  const readme::ControlledPrinter printer(kBuild / "testing/simprinter/simprinter-run",
+                                          scratch.path());
+  ASSERT_FALSE(printer.pty().empty());
+  // A rate that a tool refuses when it reads it.
+  fs::create_directories(scratch / "ajena/fiscal");
+  std::ofstream(scratch / "ajena/fiscal/puertos.ini") << "[Puertos]\nBAUD1=9601\n";
+  const testsupport::ScopedEnv config("XDG_CONFIG_HOME", (scratch / "ajena").c_str());
+  const UserEnvironment user(home);
+  const testsupport::ScopedEnv port("FISCAL_COM1", printer.pty().c_str());
+  const readme::BashRun run = readme::Bash(home, "fandrel 1 z 1 5 > /dev/null");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("BAUD1 = '9601'"), std::string::npos) << run.out;
+}
+
+// A temporary folder behind a symbolic link: the case's folder is still the one bash names.
+TEST(ReadmeHomeTest, IsNamedAsBashNamesItBehindASymbolicLink) {
+  testsupport::ScratchDir scratch;
+  fs::create_directory(scratch / "real");
+  fs::create_directory_symlink(scratch / "real", scratch / "enlace");
+  const fs::path home = HomeIn(scratch / "enlace");
+  fs::create_directory(home);
+  const UserEnvironment user(home);
+  const readme::BashRun run =
+      readme::Bash(scratch / "enlace" / "tienda", "printf '%s' \"$PWD\"");
+  EXPECT_EQ(run.out, home.string());
+}
+
 // The one line of a model the tools do not know, on the standard output, from each of the five
 // tools that talk to a printer.
 TEST(ReadmeUnknownModelTest, EveryToolSaysItOnTheStandardOutputAndEndsWithOne) {
@@ -368,13 +450,8 @@
   readme::ControlledPrinter printer(kBuild / "testing/simprinter/simprinter-run", scratch.path(),
                                     {"--zs", "2", "--model", "unknown"});
   ASSERT_FALSE(printer.pty().empty());
-  testsupport::ScopedEnv path("PATH", ((kInstalled / "bin").string() + ":" +
-                                       std::getenv("PATH")).c_str());
-  testsupport::ScopedEnv port("FISCAL_COM1", printer.pty().c_str());
-  testsupport::ScopedEnv rate("FISCAL_BAUD1", nullptr);
-  testsupport::ScopedEnv home("HOME", scratch.path().c_str());
-  testsupport::ScopedEnv system("FISCAL_SYSTEM_PORTS_FILE", (scratch / "puertos.ini").c_str());
-  testsupport::ScopedEnv locale("LC_ALL", "C.UTF-8");
+  const UserEnvironment user(scratch.path());
+  const testsupport::ScopedEnv port("FISCAL_COM1", printer.pty().c_str());
   const std::string line = "Modelo \"KVR/ZZ-000QZB V0.1\" no reconocido";
   const std::string section = readme::Joined(readme::Section(README, "The printers the tools know"));
   EXPECT_NE(section.find("\n    " + line + "\n"), std::string::npos);
